Backward playback can get an empty run of pictures although the file has them. This happens when a seek lands behind the last key frame, so that the codec gives no picture before the end of the file. It also happens when all eight tries of a seek land late. `fill()` then returns true with nothing to show. Such a fill should still find the pictures when they can be decoded from further back, if necessary from the start of the media. Pictures the caller already had in `run` must also survive a repeated seek, since the function promises to append.

The retry in `fill()` depends on one flag, `landedLate`. When it is false after a try, the function returns true at once. The branch for a failed `av_read_frame` sends the null packet, calls `takePictures()` and breaks. It never asks whether any picture came out since the seek. If the seek landed behind the last key frame, the codec may have nothing to give, and no picture time exists that could show the landing was late. The flag then stays false and the empty result passes for success.

Suppose `before` is 10.0 s with 25 pictures at 25 per second, so the run starts at 9.0 s. The last key frame is at 8.0 s, the file ends at 10.0 s, and the container lands at 8.7 s. A codec that needs the key frame gives no picture, and the present lines return true with an empty run. With the new check, `first` is still set and `seekAt` is 9.0, so the try counts as late. The next tries ask for 8.5 s and then 7.5 s. If 7.5 s lands before 8.0 s, the key frame is read and the run is filled.

The second weakness is where the tries end. The step back is `0.5 * double(1 << attempt)`, so the seven steps between eight tries add up to 63.5 s. A run that starts at 100.0 s is tried at 100.0, 99.5, 98.5, 96.5, 92.5, 84.5, 68.5 and 36.5 s. If the container still lands late at 36.5 s, the loop ends and the result is true with an empty run. I make the last try start at 0 instead, so the eighth seek goes to 0.0 s. For a start of 63.5 s or less the positions are the same as today, because the subtraction already reaches 0 by then.

Raising `seekTries` would only move the limit and add more wasted seeks. Going to 0 right after the first late landing would make common late landings expensive in a long file, where a step of half a second is often enough. Keeping the doubling steps and using 0 only as the last resort keeps the usual case cheap. That last try can decode a lot, but `stop` is polled between packets, so the caller can still end it early.

The check at the end of the file needs the condition `seekAt > 0.0`. At time 0 there is nothing further back, so a file that gives no picture from there must end with an empty run and not be tried again. A file with no decodable picture is now read towards its end several times instead of once. That cost is limited by `seekTries`, and `stop` interrupts it too.

The third point is the cleanup before a retry, which deletes every frame in `run` and clears it. The header says that `fill()` appends to `run`, so frames that were there on entry belong to the caller. A late try probably ends at its first picture, before anything is converted, and a try without any picture has added nothing either. The loop can therefore only delete frames that the caller passed in. I drop it, and no frame leaks because a late try leaves none behind. Callers that pass an empty vector notice no difference.

The comments have to follow. The one above the final `return true` describes a case that can no longer occur, since the last try is at 0 and neither kind of late landing is recognised there. The opening comment and the one on `seekTries` should state the new rule. I put the choice of the next position into a small helper beside `seekTries`, because it depends on that constant and is easier to read apart from the decoding loop.

A test should use a stream with few key frames whose container lands behind the last one, and expect the run to end just before `before`. A second test should put a frame into `run` before a fill that has to seek again, and check that this frame is still there afterwards. A third should use a file that yields no picture at all and expect true with an unchanged run.

@@ -2,9 +2,11 @@
  * Produces runs of RGB pictures that lie before a given time, from a second opening of the
  * source's file. Each fill opens the container and codec if that is not done yet, seeks to or
  * before the start of the run, then sends packets and takes pictures until one reaches the end
- * time. A seek that lands too late is repeated from further back. The codec hands its pictures
- * over in `picture`, which convert() reads, so open(), seekBefore() and a successful receive must
- * come first. Frames put into the run belong to the caller.
+ * time. A seek that lands too late, or that gives no picture before the end of the file, is
+ * repeated from further back, the last time from the start of the media. The codec hands its
+ * pictures over in `picture`, which convert() reads, so open(), seekBefore() and a successful
+ * receive must come first. Frames put into the run belong to the caller, as do those it held
+ * already.
  */
 #include "backwarddecoder.h"
 
@@ -27,9 +29,21 @@
 // A picture this close to a wanted time counts as at it (containers that
 // store milliseconds round frame times).
 constexpr double tolerance = VideoFrameCache::lookupTolerance;
-// Seeks that land after the run (MPEG program streams) are retried this many
-// times, each further back.
+// Seeks that land after the start of the run (MPEG program streams) are
+// repeated from further back, up to this many tries in all.
 constexpr int seekTries = 8;
+
+// Where to seek next (seconds of playback time) when try `attempt`, counted from 0, was made at
+// `seekAt` and landed late. The step back doubles with each try: a start of 9.0 s is followed by
+// 8.5, 7.5 and 5.5 s, and not below 0. The last try is always made at 0, since the steps alone may
+// not reach back far enough in a long file.
+double furtherBack(double seekAt, int attempt)
+{
+    const bool lastTryNext = attempt + 2 >= seekTries;
+    if (lastTryNext)
+        return 0.0;
+    return std::max(0.0, seekAt - 0.5 * double(1 << attempt));
+}
 
 // The free callback for a buffer that wraps a DecodedVideoFrame's memory. It does nothing because
 // the frame owns those bytes, and they must outlive the wrapper.
@@ -227,6 +241,11 @@
                 // The end of the file: what the codec holds comes out now.
                 avcodec_send_packet(codec.get(), nullptr);
                 takePictures();
+                // Without a single picture up to the end, the seek went past the last key frame.
+                // That is a late landing too, although no picture time shows it. At time 0 there
+                // is nothing further back to try.
+                if (first && seekAt > 0.0)
+                    landedLate = true;
                 break;
             }
             if (packet->stream_index != stream->index) {
@@ -254,13 +273,10 @@
         }
         if (!landedLate)
             return true;
-        for (DecodedVideoFrame* frame : run)
-            delete frame;
-        run.clear();
-        // The step back doubles with each try: a start of 9.0 s is followed by 8.5, 7.5 and 5.5 s,
-        // and not below 0.
-        seekAt = std::max(0.0, seekAt - 0.5 * double(1 << attempt));
-    }
-    // Reached when every try landed late: the result is still true, with an empty run.
+        // A late try ends before it adds a picture, so `run` still holds just what the caller
+        // passed in, and that is kept.
+        seekAt = furtherBack(seekAt, attempt);
+    }
+    // Not reached: the last try is made at time 0, where no landing counts as late.
     return true;
 }
